The message in the white band at the top of the error report does not always stay in the band. When the program's file name is long, the sentences wrap onto extra lines, and the line under the band is drawn through them. A very wide name is cut off at the right. A name containing "&" also loses that character. The message should stay inside the band and show "&" as written. If space runs out, the name may be visibly shortened before the explanation suffers. Messages that already fit should keep their starting position.

`PaintBand` builds one string from `ProgramName()` and two fixed sentences, then draws it with `DrawTextA` into the rectangle from (52, 12) to (412, 90). The band is much smaller than that rectangle suggests: the line under it is at y = 56. The rectangle therefore lets the words run up to 34 pixels below the line. `MoveToEx` and `LineTo` come after the text, so the line is painted over any words that cross it.

The only variable part of the message is the file name. The rectangle is 360 pixels wide, and the first sentence already has more than forty characters before the name is counted. With a name of forty characters it almost certainly wraps, and the second sentence probably wraps too. If a text line is 16 pixels high, three lines starting at y = 12 end at y = 60, which is past the line. If a line is 13 pixels high, three lines end at 51 and fit, but four end at 64 and do not.

There are two related faults in the same call. `DT_WORDBREAK` breaks only between words, so a name without blanks that is wider than 360 pixels is clipped at x = 412, and its end disappears with no sign that anything is missing. Without `DT_NOPREFIX`, `DrawTextA` also treats "&" as a mnemonic mark, so R&D.exe appears as RD.exe with the D underlined. The message exists to tell the user which program failed, so a wrong name is worth correcting together with the overflow.

I could let the band grow with the text, but the report is laid out in fixed pixel positions, so every control below the band would probably have to move as well. Simply lowering the rectangle's bottom to 56 would be worse, because it would cut off the last line, which tells the user that a report can be sent. I prefer to keep the band as it is, give the words the space that is really available, and shorten the name only when that space is not enough. The explanation is the same for every program, and a shortened name is still recognisable from its first letters.

The available space becomes the rectangle from (52, 4) to (`width` - 20, 52). With the report's width of 496, this gives 424 pixels instead of 360, so some messages that wrap today should no longer do so. I keep twenty pixels on the right because `width` describes the whole window, and its frame probably takes some of that. `DrawTextA` with `DT_CALCRECT` measures the text, and both dimensions matter: an unbreakable name makes the result wider, while extra lines make it taller. Measuring has to happen while the bold font is selected, and with the same flags as the drawing, so the flags belong in one constant.

If the text does not fit, the name loses characters from its end and gets three dots until the measured rectangle lies inside the room. The loop is bounded by the length of the name, so the cost per repaint is small. If even the dots alone do not make the message fit, the drawing rectangle still ends at y = 52 and clips the remainder, so the line stays clear.

Messages that fit today should not move vertically. The starting position is therefore still y = 12, and it rises towards y = 4 only when the height requires it. Two lines of 13 pixels measure from 4 to 30, which leaves 22 pixels; the offset is limited to 8, so they start at 12 as before. Three lines of 16 pixels measure from 4 to 52, which leaves nothing, so they start at 4 and end at 52 instead of 60. R&D.exe is shown with its ampersand.

A test should draw into a memory bitmap with a short name, a long name and a name containing "&". It should check that nothing from the message is painted at or below y = 52, and that the short message still begins at y = 12. The window's title comes from `ErrorReportTitle`, which other code uses to find the dialog, so the shortening must apply only to the painted words and leave that title alone.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "base/error_policy.h"
@@ -35,6 +36,10 @@
 // Counted in bytes of the std::string, before blanks are trimmed.
 constexpr int kLastLogCharacters = 15000;
 
+// How the band's words are both measured and drawn. DT_NOPREFIX keeps an "&" of the program's name
+// as it is instead of underlining the letter after it.
+constexpr UINT kWordsFormat = DT_WORDBREAK | DT_NOPREFIX;
+
 // Keeps what follows the last backslash: C:\Apps\demo.exe gives demo.exe. Without a backslash
 // find_last_of returns npos, npos + 1 wraps to 0, and the whole string is kept.
 std::string ProgramName() {
@@ -49,6 +54,29 @@
   std::string log;
   if (!xb::ReadWholeFile(kit::RunningProgramFolder() + "error.log", &log)) return "";
   return xb::AllTrim(log.substr(0, kLastLogCharacters));
+}
+
+// The rectangle the text takes from the top left corner of room, wrapped to its width, in the font
+// selected in the DC. A single word wider than room makes the answer wider than room.
+RECT MeasureWords(HDC hDC, const std::string& text, const RECT& room) {
+  RECT needed = room;
+  DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &needed,
+            kWordsFormat | DT_CALCRECT);
+  return needed;
+}
+
+// The text, which starts with the program's name, made to fit in room: the name loses characters
+// from its end, with dots in their place, and the rest of the text stays whole.
+std::string FittingWords(HDC hDC, const std::string& text, const RECT& room) {
+  const std::string name = ProgramName();
+  const std::string rest = text.substr(name.size());
+  std::string fitting = text;
+  for (size_t kept = name.size(); kept > 0; --kept) {
+    const RECT needed = MeasureWords(hDC, fitting, room);
+    if (needed.right <= room.right && needed.bottom <= room.bottom) break;
+    fitting = name.substr(0, kept - 1) + "..." + rest;
+  }
+  return fitting;
 }
 
 // The band at the top: white, the program's icon, and what happened.
@@ -68,14 +96,19 @@
   }
   const std::string text = ProgramName() + " ha detectado un problema y debe cerrarse. \r\n" +
                            "Se ha generado un informe del error que puede remitir a Qelb.";
-  // The icon covers x = 10 to 42, so the words start ten pixels to its right.
-  RECT words{52, 12, 412, 90};
+  // The icon covers x = 10 to 42, so the words start ten pixels to its right. They end before the
+  // window's frame, which width includes, and four pixels above the line under the band.
+  const RECT room{52, 4, width - 20, 52};
   {
     const kit::SelectedObject font(hDC, bold->hFont());
     // In opaque mode the text would be drawn on boxes of the DC's background colour instead of on
     // the white band.
     SetBkMode(hDC, TRANSPARENT);
-    DrawTextA(hDC, text.c_str(), static_cast<int>(text.size()), &words, DT_WORDBREAK);
+    const std::string fitting = FittingWords(hDC, text, room);
+    // The words start at y = 12 and move up, to y = 4 at most, only when their height asks for it.
+    RECT words = room;
+    words.top += std::clamp<LONG>(room.bottom - MeasureWords(hDC, fitting, room).bottom, 0, 8);
+    DrawTextA(hDC, fitting.c_str(), static_cast<int>(fitting.size()), &words, kWordsFormat);
   }
   MoveToEx(hDC, 0, 56, nullptr);
   LineTo(hDC, width, 56);
